The tests of the site and e-mail commands say too little about attempts that do not go straight through. Missing today are a site accepted in its own dialog while the list is cancelled and the reverse, a wait for another program's save that the user stops, and an e-mail entry refused for a semicolon. A refused save of the sites is also never tried again, and nothing checks that it leaves no temporary file behind. Please cover these cases, including what the next OK saves, because that is where a user's entries or files could be lost unnoticed.

The commands matter most to a user when something goes wrong halfway, and that is where these tests are thin. In the refused-write loop, each turn makes a file read-only or spoils a line, clicks OK, gives the rights back, and checks the message and the file contents. The turn ends there. Nothing asks whether the save left something else in the folders, or whether the same OK succeeds once the obstacle is gone.

The leftover question is real because of how the save works. `EcritureGroupee` writes each new content beside its file and renames it at the end, and it promises that the temporary files of a group that is not put in place are removed. Comparing `config.conf` and `dossiers.conf` cannot detect a broken promise: both files can be whole while a stray temporary file sits next to them. A listing of the two folders detects it directly.

I therefore want one check in the fixture that compares the entries of the base folder with `crm` and `dossiers.conf`, and those of the folder of `config.conf` with that single file. I prefer exact lists to a search for the temporary-name marker, because a save without the program's key may well use another form of name. An exact list rejects any unexpected entry, whatever it is called.

For the refused writes I also use `CompteRemplacements`, which already exists to count renames. Content alone cannot distinguish a file that was never replaced from one replaced by identical bytes. Both counters must start after the permissions are set and before the command runs, and both maps must be empty afterwards. Take the turn where `dossiers.conf` is read-only. Today it checks that the two files hold their old bytes and that the one message names `dossiers.conf`, whereas it now also requires no rename in either folder and no additional entry.

The retry belongs in the same loop, after the existing checks. With the rights back, a second OK must give `config.conf` the value of `ConfigInitial`, put `ParamBDD1=NomCle=REC;` into `dossiers.conf`, and show only the success text. The third case cannot follow this path, because its `UrlSite` still contains a line break in memory and the file still cannot hold it. I skip the retry for that case explicitly, so its first refusal remains fully checked.

The two site dialogs are nested, and each has its own OK and Cancel. Two mixed endings deserve a test of their own. If the site is accepted and the list is cancelled, the working list holds two sites while the description must keep one. If the site is cancelled and the list is accepted, the command returns true and shows its success text, but `dossiers.conf` must come out equal to `DossiersInitial`. I check `ListeTravail()` inside the handler, because otherwise an addition that silently did nothing would make the first case pass for the wrong reason.

A site that moves between the files raises two similar questions. Cancel must move nothing, which the rename counters and the contents can prove. After an OK has moved REC, a second OK must find nothing left to move and must produce the same `dossiers.conf`. I then read both files into a fresh `TGestionnaireBDD` and compare its site lines with those in memory, since a user who reopens the dossier depends on that reading. I do the reading last, so the second manager plays no part in the commands.

The wait for another program has one ending that the existing table leaves out. The table has the lock outlasting the wait, with `EWOULDBLOCK`, and the lock being released. The service interface has a third: `Patiente()` may return true after an announcement that allows stopping, and `EcritureGroupee` documents `ECANCELED` for it. The message function `TexteEcrituresEmpechees` accepts that error too, so I expect its text for `ECANCELED` and no other message.

I write a small implementation of `ServiceAttenteProgramme` for this case instead of a new row in the table. The existing fake offers a hook at the announcement, but whether it can also request a stop would still have to be checked. My implementation records whether stopping was allowed and returns that value from `Patiente()`. If the save ever announced a wait that cannot be stopped, the test would fail instead of stopping it wrongly.

The delay needs thought here. The table uses 1500 milliseconds so that its timeout comes quickly. The stopped case should not come close to a timeout, so I give it ten seconds: the announcement is due after 500 milliseconds and the stop follows it. A stop that is ignored would then end with the `EWOULDBLOCK` text, and the comparison would fail. The local structure that puts the delay back to zero becomes a shared class, because both tests need the same guarantee when an `ASSERT` leaves early.

After the stop, PROD must still be in the window's list but not in the file. I let the other program's lock object go out of scope before the second OK, because its destructor waits for the child process to exit. `Libere()` alone returns at once, so the second save could still meet the lock for a moment. With the child gone, that OK must write `ParamBDD2=NomCle=PROD;` and show the success text. Filling in PROD happens in three tests now, so it deserves one helper that takes the name of the closing button.

On the e-mail side, the current cancel check looks only at the file, although the dialog edits a record that stays in memory. A cancelled `autre` that reached `email.Host` would go unnoticed at that point. I check that the host is still `smtp` and that no message appears. The refusal is a separate case: `TParamEMail` documents that text containing a semicolon cannot be stored, and that the dialog shows a message before refusing OK.

For that refusal I type `a;b` as the host and click OK. The dialog must stay open, with one message shown, `smtp` still in the record and the file equal to `ConfigInitial`. I do not compare the message text, since it includes a caption that I would have to assume. Changing the host to `autre` in the same dialog must then save. Reading the file into a new `TParamEMail` should give `autre`, port `25` and the debug flag, and the sections from `[EXCHANGE]` onwards must be unchanged.

The save without a usable key also gets the folder check and a comparison of both files, because it takes the path where the files are renamed one after the other without a record. Its two OKs change no site, so both files must equal their initial contents. I leave out an Exchange command that really changes a table: it saves the database structure, and its messages probably depend on the local server, so expecting a precise result there would be a guess.

@@ -12,6 +12,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <QTreeWidget>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -64,6 +66,39 @@
 const std::string DossiersInitial = "[Dossiers]\r\nDossierCourant=crm\r\nDossier1=crm\r\n[crm]\r\nParamBDD1=" +
                                     LigneLocal + "\r\n[autre]\r\nParamBDD1=NomCle=X\r\n";
 
+// Adds the site PROD from the list's dialog, through the site's own dialog, which the button `fin`
+// closes. To be called from the handler of the list's dialog.
+void AjouteProd(TFenParamSitesWeb* d, const char* fin = "btnOk")
+{
+    QuandModal<TFenPtesSiteWeb>([fin](TFenPtesSiteWeb* s) {
+        vttest::Enfant<QLineEdit>(s, "edtNomCle")->setText("PROD");
+        vttest::Enfant<QLineEdit>(s, "edtNomBDD")->setText("crm");
+        vttest::Enfant<QLineEdit>(s, "edtUrl")->setText("https://prod/vt");
+        vttest::Enfant<QPushButton>(s, fin)->click();
+    });
+    vttest::Enfant<QPushButton>(d, "btnAjouter")->click();
+}
+
+// The sites of a description as the lines a save writes, in their order.
+std::vector<std::string> LignesSites(const TGestionnaireBDD& bdd)
+{
+    std::vector<std::string> lignes;
+    for (const auto& site : bdd.Sites)
+        lignes.push_back(TGestionnaireBDD::DonneLigneSite(*site));
+    return lignes;
+}
+
+// The longest wait for the program folder's lock, for the object's life. The delay goes back to 0
+// on every way out, including the early return of a failed ASSERT, so that later tests do not
+// inherit it.
+class DelaiVerrou {
+public:
+    explicit DelaiVerrou(std::chrono::milliseconds delai) { plat::FixeDelaiVerrouProgramme(delai); }
+    ~DelaiVerrou() { plat::FixeDelaiVerrouProgramme(std::chrono::milliseconds(0)); }
+    DelaiVerrou(const DelaiVerrou&) = delete;
+    DelaiVerrou& operator=(const DelaiVerrou&) = delete;
+};
+
 // An open dossier "crm" with its description and e-mail record read from its files.
 class CommandesSites : public ::testing::Test {
 protected:
@@ -105,6 +140,14 @@
         for (const auto& m : messages.messages)
             t.push_back(m.texte);
         return t;
+    }
+
+    // The folders of the two files hold what SetUp put there and nothing else. A temporary file
+    // left beside one of them shows here, whatever its name.
+    void VerifieAucunReste() const
+    {
+        EXPECT_EQ(vttest::NomsDossier(dir.path()), (std::vector<std::string>{"crm", "dossiers.conf"}));
+        EXPECT_EQ(vttest::NomsDossier(Config().parent_path()), std::vector<std::string>{"config.conf"});
     }
 
     // Declared first, so destroyed last: the folder outlives the objects built on its files. The
@@ -180,6 +223,40 @@
     EXPECT_EQ(Textes(), std::vector<std::string>{std::string("Enregistrement effectué"_ansi)});
 }
 
+// The site's dialog and the list's dialog end apart: a new site needs the OK of both to reach the
+// description and the file.
+TEST_F(CommandesSites, NewSiteNeedsTheOkOfBothDialogs)
+{
+    const struct {
+        const char* cas;
+        bool okSite, okListe;
+    } cas[] = {
+        {"the site accepted, the list cancelled", true, false},
+        {"the site cancelled, the list accepted", false, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        messages.messages.clear();
+        QuandModal<TFenParamSitesWeb>([&c](TFenParamSitesWeb* d) {
+            AjouteProd(d, c.okSite ? "btnOk" : "btnAnnuler");
+            // Proves that the accepted site did reach the working list, so that the cancel of the
+            // list has something to discard.
+            EXPECT_EQ(d->ListeTravail().size(), c.okSite ? 2u : 1u);
+            vttest::Enfant<QPushButton>(d, c.okListe ? "btnOk" : "btnAnnuler")->click();
+        });
+        EXPECT_EQ(CommandeSitesWeb(nullptr), c.okListe);
+        // Local alone in both cases, in memory as in the file.
+        EXPECT_EQ(LignesSites(bdd), std::vector<std::string>{LigneLocal});
+        EXPECT_EQ(vttest::ReadBytes(Dossiers()), DossiersInitial);
+        EXPECT_EQ(vttest::ReadBytes(Config()), ConfigInitial);
+        std::vector<std::string> attendus;
+        if (c.okListe)
+            attendus.push_back(std::string(textes::sites::EnregistrementEffectue));
+        EXPECT_EQ(Textes(), attendus);
+        VerifieAucunReste();
+    }
+}
+
 // A site of config.conf moves to dossiers.conf at the next OK: one writing of each file (no
 // moment where the sites are in neither), and a file that cannot be written leaves both as they
 // were (neither lost nor held twice).
@@ -271,6 +348,43 @@
     EXPECT_NE(dossiersConf.find("\r\nParamBDD1=NomCle=REC;"), std::string::npos) << dossiersConf;
     EXPECT_NE(dossiersConf.find("\r\nParamBDD2=NomCle=Local;"), std::string::npos) << dossiersConf;
     EXPECT_EQ(Textes(), std::vector<std::string>{std::string("Enregistrement effectué"_ansi)});
+}
+
+TEST_F(CommandesSitesDeplacement, CancelMovesNothing)
+{
+    CompteRemplacements config(Config().parent_path()), dossiers(dir.path());
+    QuandModal<TFenParamSitesWeb>([](TFenParamSitesWeb* d) { vttest::Enfant<QPushButton>(d, "btnAnnuler")->click(); });
+    EXPECT_FALSE(CommandeSitesWeb(nullptr));
+    // The counters tell a file left alone from one written again with the same bytes.
+    EXPECT_TRUE(config.Lit().empty());
+    EXPECT_TRUE(dossiers.Lit().empty());
+    EXPECT_EQ(vttest::ReadBytes(Config()), ConfigAvecSite);
+    EXPECT_EQ(vttest::ReadBytes(Dossiers()), DossiersInitial);
+    EXPECT_TRUE(messages.messages.empty());
+    VerifieAucunReste();
+}
+
+// Once REC has moved, another OK has nothing left to move: the same files come out, and the next
+// opening of the dossier reads from them the sites that the window held.
+TEST_F(CommandesSitesDeplacement, SecondOkGivesTheSameFilesAndTheyReadBackTheSame)
+{
+    OkSansModification();
+    EXPECT_TRUE(CommandeSitesWeb(nullptr));
+    const std::string apresPremier = vttest::ReadBytes(Dossiers());
+    EXPECT_NE(apresPremier, DossiersInitial);
+
+    OkSansModification();
+    EXPECT_TRUE(CommandeSitesWeb(nullptr));
+    EXPECT_EQ(vttest::ReadBytes(Dossiers()), apresPremier);
+    EXPECT_EQ(vttest::ReadBytes(Config()), ConfigInitial);
+    VerifieAucunReste();
+
+    // A manager of its own, so that nothing comes from the list in memory.
+    TGestionnaireBDD relu("crm");
+    const std::string dossiersConf = Dossiers().string();
+    ASSERT_TRUE(relu.ChargeLignes(Config().string(), &dossiersConf));
+    EXPECT_EQ(relu.Sites.size(), 2u);
+    EXPECT_EQ(LignesSites(relu), LignesSites(bdd));
 }
 
 TEST_F(CommandesSitesDeplacement, RefusedWriteLeavesBothFilesWhole)
@@ -307,6 +421,8 @@
         if (c.dossiersLectureSeule)
             std::filesystem::permissions(Dossiers(), perms::owner_read);
         messages.messages.clear();
+        // Set once the files are ready, so that they see the command alone.
+        CompteRemplacements remplacesConfig(Config().parent_path()), remplacesDossiers(dir.path());
         OkSansModification();
         // True although nothing was saved: the result says that the dialog was accepted, and the
         // failure is told only by the message.
@@ -320,6 +436,25 @@
         ASSERT_EQ(Textes().size(), 1u);
         EXPECT_EQ(Textes()[0].find("Écriture impossible dans "_ansi), 0u) << Textes()[0];
         EXPECT_NE(Textes()[0].find(c.fichierSignale), std::string::npos) << Textes()[0];
+        // Neither file was replaced, not even by the same bytes, and what was written beside them
+        // is gone.
+        EXPECT_TRUE(remplacesConfig.Lit().empty());
+        EXPECT_TRUE(remplacesDossiers.Lit().empty());
+        VerifieAucunReste();
+
+        // The bad address is still in memory: another OK would be refused again.
+        if (c.ligneRefusee)
+            continue;
+        // The file can be written again: the same OK now moves the site.
+        messages.messages.clear();
+        OkSansModification();
+        EXPECT_TRUE(CommandeSitesWeb(nullptr));
+        EXPECT_EQ(vttest::ReadBytes(Config()), ConfigInitial);
+        const std::string apresReprise = vttest::ReadBytes(Dossiers());
+        EXPECT_NE(apresReprise.find("\r\nParamBDD1=NomCle=REC;"), std::string::npos) << apresReprise;
+        EXPECT_NE(apresReprise.find("\r\nParamBDD2=NomCle=Local;"), std::string::npos) << apresReprise;
+        EXPECT_EQ(Textes(), std::vector<std::string>{std::string(textes::sites::EnregistrementEffectue)});
+        VerifieAucunReste();
     }
 }
 
@@ -382,6 +517,10 @@
     EXPECT_NE(t[1].find("ne sont pas garantis complets"), std::string::npos) << t[1];
     EXPECT_NE(t[1].find(std::string(plat::NomFichierCle) + " est un dossier"), std::string::npos) << t[1];
     EXPECT_EQ(t[2], textes::sites::EnregistrementEffectue);
+    // Without the guarantee the files are still written whole, and nothing stays beside them.
+    EXPECT_EQ(vttest::ReadBytes(Dossiers()), DossiersInitial);
+    EXPECT_EQ(vttest::ReadBytes(Config()), ConfigInitial);
+    VerifieAucunReste();
     // The save leaves the obstacle in place rather than replacing it with a key.
     EXPECT_TRUE(std::filesystem::is_directory(prog / std::string(plat::NomFichierCle)));
 }
@@ -408,12 +547,7 @@
         {"the other save outlasts the wait", true, false, plat::TexteEcrituresEmpechees(EWOULDBLOCK)},
         {"the other save ends", false, true, std::string(textes::sites::EnregistrementEffectue)},
     };
-    plat::FixeDelaiVerrouProgramme(std::chrono::milliseconds(1500));
-    // Puts the delay back to 0 on every way out, including the early return of a failed ASSERT, so
-    // that later tests do not inherit it.
-    struct DelaiRemis {
-        ~DelaiRemis() { plat::FixeDelaiVerrouProgramme(std::chrono::milliseconds(0)); }
-    } delaiRemis;
+    const DelaiVerrou delai{std::chrono::milliseconds(1500)};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         messages.messages.clear();
@@ -428,15 +562,8 @@
         // The flag is copied into the handler. When set, PROD goes through the site's own dialog
         // before the list's OK is pressed.
         QuandModal<TFenParamSitesWeb>([ajoute = c.ajouteProd](TFenParamSitesWeb* d) {
-            if (ajoute) {
-                QuandModal<TFenPtesSiteWeb>([](TFenPtesSiteWeb* s) {
-                    vttest::Enfant<QLineEdit>(s, "edtNomCle")->setText("PROD");
-                    vttest::Enfant<QLineEdit>(s, "edtNomBDD")->setText("crm");
-                    vttest::Enfant<QLineEdit>(s, "edtUrl")->setText("https://prod/vt");
-                    vttest::Enfant<QPushButton>(s, "btnOk")->click();
-                });
-                vttest::Enfant<QPushButton>(d, "btnAjouter")->click();
-            }
+            if (ajoute)
+                AjouteProd(d);
             vttest::Enfant<QPushButton>(d, "btnOk")->click();
         });
         EXPECT_TRUE(CommandeSitesWeb(nullptr));
@@ -456,6 +583,65 @@
     }
 }
 
+// A user who stops waiting as soon as the notice offers it.
+class AttenteArretee : public plat::ServiceAttenteProgramme {
+public:
+    void Annonce(plat::VueAnsi /*texte*/, bool annulable) override
+    {
+        ++annonces;
+        arretPermis = annulable;
+    }
+    // Only a notice that may be stopped is: the wait would otherwise run to its end.
+    bool Patiente() override { return arretPermis; }
+    void Termine() override { ++fins; }
+
+    int annonces = 0;
+    int fins = 0;
+    bool arretPermis = false;
+};
+
+// The user stops the wait for another program's save: the message says so, no file changes, and
+// the site just added is still in the window, for the next OK to save.
+TEST_F(CommandesSites, SitesOkWaitStoppedByTheUserKeepsTheSiteForTheNextOk)
+{
+    vttest::TempDir prog;
+    vttest::ProgrammeDans programme{prog.path()};
+    ASSERT_TRUE(plat::CleDuProgramme());
+    // Far longer than the moment before the notice: a stop that is not heeded ends with the text
+    // of a wait that ran out, not with the one expected below.
+    const DelaiVerrou delai{std::chrono::seconds(10)};
+    {
+        vttest::VerrouAutreProgramme autre{prog.path()};
+        ASSERT_TRUE(autre.Tenu());
+        AttenteArretee attente;
+        const plat::ServiceInstalle<plat::ServiceAttenteProgramme> installe{&attente};
+        QuandModal<TFenParamSitesWeb>([](TFenParamSitesWeb* d) {
+            AjouteProd(d);
+            vttest::Enfant<QPushButton>(d, "btnOk")->click();
+        });
+        EXPECT_TRUE(CommandeSitesWeb(nullptr));
+        EXPECT_TRUE(attente.arretPermis);
+        EXPECT_EQ(attente.annonces, 1);
+        EXPECT_EQ(attente.fins, 1);
+        EXPECT_EQ(Textes(), std::vector<std::string>{plat::TexteEcrituresEmpechees(ECANCELED)});
+        EXPECT_EQ(vttest::ReadBytes(Dossiers()), DossiersInitial);
+        EXPECT_EQ(vttest::ReadBytes(Config()), ConfigInitial);
+        VerifieAucunReste();
+    }
+    // The end of the block waited for the other program to exit, so its lock is surely gone.
+    messages.messages.clear();
+    QuandModal<TFenParamSitesWeb>([](TFenParamSitesWeb* d) {
+        EXPECT_EQ(d->ListeTravail().size(), 2u);
+        vttest::Enfant<QPushButton>(d, "btnOk")->click();
+    });
+    EXPECT_TRUE(CommandeSitesWeb(nullptr));
+    const std::string dossiersConf = vttest::ReadBytes(Dossiers());
+    EXPECT_NE(dossiersConf.find("\r\nParamBDD2=NomCle=PROD;"), std::string::npos) << dossiersConf;
+    EXPECT_EQ(vttest::ReadBytes(Config()), ConfigInitial);
+    EXPECT_EQ(Textes(), std::vector<std::string>{std::string(textes::sites::EnregistrementEffectue)});
+    VerifieAucunReste();
+}
+
 TEST_F(CommandesSites, EMailOkWritesTheLineAndCancelNothing)
 {
     QuandModal<TFenPtesEMail>([](TFenPtesEMail* d) {
@@ -464,6 +650,9 @@
     });
     CommandeEMail(nullptr);
     EXPECT_EQ(vttest::ReadBytes(Config()), ConfigInitial);
+    // The record in memory is left alone too; otherwise the next OK would save the cancelled host.
+    EXPECT_EQ(email.Host, "smtp");
+    EXPECT_TRUE(messages.messages.empty());
 
     QuandModal<TFenPtesEMail>([](TFenPtesEMail* d) {
         // The file has "tls" in lower case; the list must still find its entry.
@@ -491,6 +680,39 @@
     EXPECT_EQ(Textes(), std::vector<std::string>{std::string("Enregistrement effectué"_ansi)});
 }
 
+// A ";" would cut the stored line in two: the OK is refused with a message and the dialog stays
+// open, so that the entry can be corrected and saved from there.
+TEST_F(CommandesSites, EMailRefusesASemicolonThenSavesTheCorrectedEntry)
+{
+    QuandModal<TFenPtesEMail>([this](TFenPtesEMail* d) {
+        auto* host = vttest::Enfant<QLineEdit>(d, "edtHostSMTP");
+        host->setText("a;b");
+        vttest::Enfant<QPushButton>(d, "btnOk")->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(email.Host, "smtp");
+        EXPECT_EQ(vttest::ReadBytes(Config()), ConfigInitial);
+        host->setText("autre");
+        vttest::Enfant<QPushButton>(d, "btnOk")->click();
+    });
+    CommandeEMail(nullptr);
+    // The refusal, then the success.
+    const std::vector<std::string> t = Textes();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[1], textes::sites::EnregistrementEffectue);
+    // Read back as the next opening would: the new host, and the rest of its group as it was.
+    TParamEMail relu;
+    relu.ChargeFichier(Config().string());
+    EXPECT_EQ(relu.Host, "autre");
+    EXPECT_EQ(relu.Port, "25");
+    EXPECT_TRUE(relu.Authentification);
+    EXPECT_TRUE(relu.DebugEmail);
+    // The sections after the line are not touched.
+    const std::string config = vttest::ReadBytes(Config());
+    EXPECT_TRUE(config.ends_with(ConfigInitial.substr(ConfigInitial.find("[EXCHANGE]")))) << config;
+    VerifieAucunReste();
+}
+
 TEST_F(CommandesSites, ExchangeWithoutChangeSaysSoAndStillWritesBothKeys)
 {
     // Replaces the file written by SetUp. TableCalendrier comes out empty and not as agenda, so
